Making an analyze run treat both the level fidelity and artifact checks as reference only takes two separate long flags, and forgetting one leaves that check gating the overall result. Accept a single `--ref-only` flag that means both, with the existing flags working as before.

Each row of `analyze_flags` pairs one flag name with one bool, and the parse loop assigns that bool from `scanned.has(flag.name)`. A user who wants both checks to be informational therefore has to type `--levelfidelity-ref-only` and `--artifact-ref-only`. Both `gates_overall` settings default to true, while those of bit exactness and loudness default to false. These two flags are thus the natural pair to combine, and omitting one silently leaves its check deciding the overall result.

The table cannot express this flag directly, because `field` returns a single address. Two rows with the same name would put a duplicate into the scanner's definitions. Changing `field` to cover several bools would complicate the other fifteen rows for one case. I prefer a named constant with its own slot in `analyze_option_defs`, and a short step in the parser that sets both existing overrides. Nothing that reads those overrides then needs to know about the shorthand.

Order matters. The loop assigns every field, including false for absent flags, so the shorthand has to be applied after it; otherwise the loop would wipe the two values. The step only ever writes true, so combining `--ref-only` with either long flag is harmless. It also runs before the conflict checks, none of which involves these two fields. The definitions array must grow from 21 to 22 entries, and the comments that describe the table as the complete list of flags need correcting.

With the three required options plus `--ref-only`, the scan today ends with an unrecognised-argument error and status 1. Afterwards parsing succeeds with `levelfidelity_ref_only` and `artifact_ref_only` both true. With `--artifact-ref-only` alone, only `artifact_ref_only` is true, both now and afterwards. Tests should pin down those two cases, plus the shorthand together with one long flag. The usage text and the report's provenance labels are probably still worded for the long flags, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyze argument vector into analyze_options. One table of flags drives both the
  * option definitions the scanner accepts and the copying of flags into fields, so a new flag needs
- * one row. After the scan, the three required values are checked, the optional values copied and
+ * one row; --ref-only, which stands for two flags, is handled apart from the table.
+ * After the scan, the three required values are checked, the optional values copied and
  * every flag set, false when absent. Then three mutually exclusive flag pairs are rejected.
  */
 #include "cli/analyze_options.h"
@@ -15,8 +16,8 @@
 namespace veltrane {
 namespace {
 
-// Every flag of analyze (an option without a value) and the field it sets. The option
-// list the scanner reads is made from this table and the value options.
+// Every flag of analyze (an option without a value) that sets one field, and that field. The
+// option list the scanner reads is made from this table, the value options and ref_only_flag.
 struct analyze_flag {
     std::string_view name;
     // Returns the address of the flag's bool inside the given options; captureless lambdas convert
@@ -44,13 +45,18 @@
 constexpr std::string_view analyze_value_options[] = {"--ref", "--dut", "--out", "--config", "--defaults-cfg",
                                                       "--snapshots"};
 
-// Built at compile time: the value options first, marked as taking a value, then the flags; the
-// array is sized to the exact sum (6 + 15 = 21), so every slot is filled.
+// Shorthand for --levelfidelity-ref-only and --artifact-ref-only given together. It sets two
+// fields, so it has no row in analyze_flags.
+constexpr std::string_view ref_only_flag = "--ref-only";
+
+// Built at compile time: the value options first, marked as taking a value, then the flags, then
+// the shorthand; the array is sized to the exact sum (6 + 15 + 1 = 22), so every slot is filled.
 constexpr auto analyze_option_defs = [] {
-    std::array<option_def, std::size(analyze_value_options) + std::size(analyze_flags)> defs{};
+    std::array<option_def, std::size(analyze_value_options) + std::size(analyze_flags) + 1> defs{};
     std::size_t n = 0;
     for (std::string_view name : analyze_value_options) defs[n++] = {name, true};
     for (const analyze_flag& flag : analyze_flags) defs[n++] = {flag.name, false};
+    defs[n] = {ref_only_flag, false};
     return defs;
 }();
 
@@ -85,6 +91,11 @@
     if (const std::string* v = scanned.value("--snapshots")) opts.overrides.snapshots = parse_snapshot_count(*v);
     // Every flag is assigned, so a flag not on the command line leaves its field false.
     for (const analyze_flag& flag : analyze_flags) *flag.field(opts) = scanned.has(flag.name);
+    // The shorthand comes after the loop, which would otherwise reset its two fields to false.
+    if (scanned.has(ref_only_flag)) {
+        opts.overrides.levelfidelity_ref_only = true;
+        opts.overrides.artifact_ref_only = true;
+    }
     const command_line_overrides& cl = opts.overrides;
 
     // Conflicts are checked only after all flags are set; the first conflict found returns 1, so a
